A window kept above its owner is not brought back up on desktops whose panel is a window listed above ordinary ones. The panel counts as another program's window over the owner, so the owned window stays hidden behind it. A desktop panel should not hold the raise back. Any other program's ordinary window over the owner should still do so.

The last step of `shouldRaise` takes everything that comes after the owner in the window manager's stacking order and demands that each entry belongs to this program. The purpose is sound: a raised window goes over all others, so a window the user keeps in front must not be covered. But the order comes from `_NET_CLIENT_LIST_STACKING`, and many window managers probably list the desktop's panel there too, near the end, because they keep it above ordinary windows. The panel's id is never in `ours`, so one such entry is enough to make the check fail every time.

Take an order, bottom first, of the owned window 0x10, the owner 0x20 and a panel 0x30. Here `windowAt` is 0 and `ownerAt` is 1, so the early return for an owner below the owned window does not apply. The present `all_of` then looks at 0x30, finds it foreign and returns false, and the owned window stays under its owner. With the new condition, 0x30 is recognised as a panel and the result is true. If an editor's window 0x40 sits between the owner and the panel, `all_of` stops at 0x40 and the result is false both before and after, which is what the user wants.

I recognise a panel by the type it declares for itself: `_NET_WM_WINDOW_TYPE` with `_NET_WM_WINDOW_TYPE_DOCK` as its first entry, which is the type the window prefers. Comparing window areas would be an alternative, but it brings in coordinates and frames. It would also loosen the rule for ordinary windows that merely lie beside the owner, and I want that rule left as it is. Skipping a panel is safe because a window manager that follows the usual layering keeps docks on top even when another window is raised, so the owned window does not cover it.

This needs two more atoms, so I move the interning out of `stackingListName` into a small helper that takes the name. Each caller still keeps its number in a function-local static, so each name is asked for once. The panel check itself costs one round trip per foreign window, and only until the first one that is no panel. If a listed window has just been destroyed, or has no type, or its property has another format, `isPanel` returns false and the window still holds the raise back, as it does today. The connection cannot be null at that point, because both windows were found in an order that is only read over a connection.

The comment on `OwnedWindowKeeper` says that no other program's window may lie over the owner, so it has to name the exception. A test should put a foreign window of the dock type above the owner in the stacking list and expect the raise. It should then do the same with a foreign window that has no type and expect none.

@@ -49,20 +49,39 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The name of the window manager's stacking list on the root window. The
-// program keeps one connection to the X server: the name's number holds for
-// as long as the program runs.
+// The number the X server has for `name`. The program keeps one connection
+// to the X server: the number holds for as long as the program runs.
+xcb_atom_t atomNumber(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t found = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(atom);
+    return found;
+}
+
+// The name of the window manager's stacking list on the root window.
 xcb_atom_t stackingListName(xcb_connection_t* connection)
 {
-    static const xcb_atom_t name = [connection] {
-        static constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
-        const xcb_atom_t found = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(atom);
-        return found;
-    }();
+    static const xcb_atom_t name = atomNumber(connection, "_NET_CLIENT_LIST_STACKING");
     return name;
+}
+
+// Whether `window` is a panel of the desktop, going by the type it prefers.
+// Window managers keep panels above ordinary windows, raised ones too.
+bool isPanel(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const xcb_atom_t typeName = atomNumber(connection, "_NET_WM_WINDOW_TYPE");
+    static const xcb_atom_t panel = atomNumber(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    if (typeName == XCB_ATOM_NONE || panel == XCB_ATOM_NONE) {
+        return false;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, typeName, XCB_ATOM_ATOM, 0, 1), nullptr);
+    const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4
+        && *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) == panel;
+    free(reply);
+    return found;
 }
 
 // The window manager's stacking order, bottom first, from the list it keeps
@@ -128,7 +147,8 @@
 //
 // The window manager can only be asked to put a window on top of all, not
 // right above another one, so the raise happens only where the owner lies
-// above the owned window with no other program's window over it: where the
+// above the owned window with no other program's window over it, panels of
+// the desktop aside (they stay on top of a raised window): where the
 // owner got the focus without coming up (focus that follows the pointer, the
 // keyboard coming back after the window manager's window switch) the owned
 // window stays where it is, below any other program the user keeps in front.
@@ -261,15 +281,19 @@
         if (ownerAt < windowAt) {
             return false;
         }
-        // Another program's window over the owner stays in front.
+        // Another program's window over the owner stays in front. A panel of
+        // the desktop does so without help and does not count.
         QSet<xcb_window_t> ours;
         for (const QWindow* handle : QGuiApplication::allWindows()) {
             if (handle->handle()) {
                 ours.insert(xcb_window_t(handle->winId()));
             }
         }
+        xcb_connection_t* connection = xConnection();
         return std::all_of(order.begin() + ownerAt + 1, order.end(),
-            [&ours](xcb_window_t above) { return ours.contains(above); });
+            [&ours, connection](xcb_window_t above) {
+                return ours.contains(above) || isPanel(connection, above);
+            });
     }
 
     QPointer<QWidget> m_window;
